The test client's waits give up after exactly the milliseconds the caller passes. On a slow run, such as a sanitizer build or a loaded machine, a correct server can miss that limit, and pausing in a debugger uses the time up. Let whoever starts the tests set LINECLIENT_TIMEOUT_FACTOR, a whole number from 0 to 1000, to stretch every positive time-out by that factor, with 0 meaning no time limit. Unset or empty, waits stay as they are. Any other value should give a warning and leave the time-outs alone. Zero and negative time-outs are not affected.

The wait in spinUntil() builds a QDeadlineTimer directly from timeoutMs and returns false once that deadline has expired and the condition still does not hold. The number is whatever the caller passes, so it is fixed in the source of the tests. Some callers already pass 10000 to next() instead of relying on its default of 5000, which shows that the right limit depends on the work behind the wait. It also depends on the machine, and at present nothing outside the source can express that.

The consequence is a wait that fails although the server is correct. If an answer needs 7000 ms under a sanitizer, a call to next() with 5000 ms gives up after about 5000 ms and returns nullopt, and the test probably fails on that. A debugger makes it worse. The client spins the event loop so that it also works against a server in the same thread, and a breakpoint in that server stops the client too while the deadline keeps running.

I want one setting for the whole run, and spinUntil() is the right place to apply it, because connectTo(), next() and waitClosed() all hand their timeoutMs to it. Raising the numbers in the tests is the obvious alternative, but it would make each genuine failure that runs into a time-out slower on every machine. It would still be a guess about the slowest one, and it would not help with a debugger. A new parameter or setter on the client would need a change in the class declaration and in the tests, although the need belongs to the environment and not to a single test.

An environment variable therefore fits best. LINECLIENT_TIMEOUT_FACTOR holds a whole number, and deadlineFor() multiplies the time-out by it before it builds the deadline. With the factor 10, a wait of 5000 ms expires after 50000 ms, so the answer that takes 7000 ms arrives in time and next() returns it. A fast run does not get slower where the condition is met, because spinUntil() still returns as soon as done() holds. Only the waits that really run out take longer.

The value 0 needs a meaning, because a plain multiplication would turn each wait into an immediate time-out, which is useless. I let it stand for no time limit, using QDeadlineTimer::Forever, and that is what a debugging session needs. The other ways out of a wait still work: a refused connection ends connectTo(), and a closed connection ends next(). A test that expects silence and counts on the time-out would hang with 0, so that value is for stepping through single tests and not for a full run.

Time-outs that are not positive must keep their present meaning. A caller that passes 0 asks for one look at the condition, and the comment in spinUntil() promises that a condition which already holds succeeds even with no time left. If the factor 0 turned that look into an endless wait, the call would do something quite different from what it asks for. deadlineFor() therefore passes zero and negative values to QDeadlineTimer unchanged, whatever the factor is.

The range needs an upper bound as well. QDeadlineTimer works with nanoseconds internally, so the product of two large int values could leave the range of a 64-bit count. I multiply in qint64 and accept factors up to 1000. Even the largest int as a time-out then gives about 2.1e12 ms, or 2.1e18 ns, which still fits. In practice 1000 is generous, since it turns 5000 ms into more than 83 minutes.

A value that cannot be used should not pass silently, or somebody would believe that the waits are longer when they are not. For "ten", "-3" or "5000", readTimeoutFactor() prints a warning with the variable, the value and the permitted range, and returns 1, so the run keeps its normal time-outs. An unset or empty variable also gives 1, but without a warning, because that is the ordinary case. A default run thus gets the same 5000 ms from a 5000 ms wait as it does today.

I read the variable once, through a function-local static in deadlineFor(). That keeps the factor constant during a run and prints the warning at most once per process. The price is that a test cannot change the variable between two waits in the same process. The variable has to be set before the first wait, which suits a setting chosen by whoever starts the tests.

A check of this behaviour should start a small program once per value and measure a wait that nothing answers. With a time-out of 100 ms, an unset variable should give up after roughly 100 ms and the factor 5 after roughly 500 ms, while "ten" should warn and behave like the unset case. With the factor 0, a wait with time-out 0 must still return at once, and connectTo() on a port that refuses must still return false. The last two cases matter most, because a mistake there shows up as a hang.

@@ -4,6 +4,9 @@
  * takeLine() and sorts them into answers and notifications. The waits share spinUntil(), which
  * keeps events running instead of blocking. connectTo() comes first, since the other methods use
  * the socket it connects.
+ *
+ * The environment variable LINECLIENT_TIMEOUT_FACTOR stretches the time-outs of a whole test run:
+ * 10 makes each positive one ten times as long, 0 lifts them. See deadlineFor().
  */
 #include "LineClient.h"
 
@@ -14,13 +17,48 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-// Spins the event loop until done() or the time is up.
+constexpr char TimeoutFactorVariable[] = "LINECLIENT_TIMEOUT_FACTOR";
+// Keeps the longest int time-out, once multiplied, within the 64-bit nanoseconds of a deadline.
+constexpr int MaxTimeoutFactor = 1000;
+
+// The factor set for this run; 1 when there is none or it cannot be used.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 0 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("LineClient: %s is \"%s\", not a whole number from 0 to %d; time-outs stay unchanged",
+             TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+    return 1;
+}
+
+// When a wait of timeoutMs gives up, with the factor of this run applied.
+QDeadlineTimer deadlineFor(int timeoutMs)
+{
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    // Zero asks for one look at the condition and a negative time for no limit; neither is a
+    // length that could be stretched.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    // No limit: time spent at a breakpoint must not end the wait.
+    if (factor == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(timeoutMs) * factor);
+}
+
+// Spins the event loop until done() or the time is up, as deadlineFor() sets it.
 template <typename Done> bool spinUntil(Done done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds even with no
     // time left.
     while (!done()) {
@@ -42,7 +80,7 @@
         QObject::connect(&m_socket, &QTcpSocket::connected, [&] { reached = true; });
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // A refused connection falls back to UnconnectedState, which ends the wait before the
-    // time-out.
+    // time-out, and also when a factor of 0 has lifted the time-out.
     spinUntil([&] { return reached || m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     QObject::disconnect(watch);
     return reached;
@@ -97,7 +135,8 @@
                 return true;
             }
             // Lines already received are handed out before the closed connection counts; a last
-            // piece without a newline is not returned.
+            // piece without a newline is not returned. With a factor of 0 this check is what
+            // ends the wait when the server leaves without an answer.
             return m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0;
         },
         timeoutMs);
@@ -118,7 +157,7 @@
     return spinUntil(
         [this] {
             // Bytes that arrive before the close go into the buffer, so a later next() can still
-            // return them.
+            // return them. With a factor of 0 only the close ends this wait.
             m_buffer += m_socket.readAll();
             return m_socket.state() == QAbstractSocket::UnconnectedState;
         },
